When SIGINT or SIGTERM arrives, the interrupt handler removes the registered temporary files and then exits, but the other threads keep running until it does. A thread committing a file the handler has just removed throws an OutputError about a failed move, which can end the run with the wrong message and status. A thread calling create_exclusive after its name was handled creates a file that is left behind. Once an interrupt has started, threads reserving a name, creating a file that way or failing a commit should report no failure, take back what they created, and let the process end with 128 + signal.

The handler calls remove_registered_temporaries and then `_exit(128 + signal_number)`. That is enough for a single thread, because the interrupted code never resumes. The registry is meant to be used from several threads, though: the comment on `g_search_from` discusses a race between threads. A signal handler occupies only the thread that received the signal, so every other thread keeps working while the handler removes files. With thousands of files registered, that period is not negligible.

The first consequence is in commit. Suppose a thread has finished `.a.tbl.tmp-4711-3` for the target `a.tbl` when SIGINT reaches another thread. The handler unlinks the temporary file, then the first thread calls rename, which fails with ENOENT. The present code discards and throws an OutputError reading `a.tbl: cannot move the written file into place (No such file or directory)`. OutputError is documented as something main prints before exiting with status 2. If that happens before the handler finishes, the user who pressed Ctrl-C sees a disk-like error and status 2 instead of 130.

The second consequence is in create_exclusive. The name is registered before the file exists, so the handler may try to unlink `.a.tbl.tmp-4711-3` and find nothing. If the thread then reaches open, it succeeds, because O_EXCL only objects to a name that is taken, and the descriptor is returned. The handler has already dealt with that name, so the file survives the exit. A later run can remove it as stale, but the handler exists so that an ordinary interrupt does not depend on that.

Both cases have one cause: nothing tells the other threads that the process is ending. I therefore add an atomic flag, `g_interrupted`, which the handler sets before it starts removing files. It is never cleared, since the handler never returns. The flag belongs in the handler and not in remove_registered_temporaries, because that function is public and can be called directly in a process that carries on. Such a call must not make later commits wait forever.

A thread that finds the flag set should do nothing more, so it waits in a loop around pause until `_exit` ends the process. Throwing is the alternative the existing error handling suggests, but any exception could reach main and win the race to choose the exit status, which is the very problem. Having the handler wait for the other threads would be worse: it may have interrupted a thread in the middle of the work it is waiting for, and would then deadlock. Parking the other threads is safe in that respect, because the handler takes no lock and waits for nobody.

In register_path I check the flag after the slot reaches state 2, not before the search. A check made earlier could see no interrupt, after which the handler could pass the slot before its name is published. The order matters on both sides: the thread publishes and then reads the flag, while the handler sets the flag and then reads the slots. Release and acquire alone do not prevent both from missing each other, so each side has a sequentially consistent fence between its two steps. Either the handler sees the name or the thread sees the interrupt.

In create_exclusive one check before open is not sufficient, because the interrupt may begin between the check and the system call. I check before open, so that normally no file is created at all, and again after it succeeds. If the second check finds the flag set, the thread discards the file itself and waits. For the example name, a thread arriving after the handler has passed now stops before open, where today it gets a descriptor and leaves the file. A tiny interval remains in which `_exit` can fall between a successful open and that discard; closing it would require the handler to wait, which I have rejected.

In commit the check sits in the failure branch only. If the rename succeeds during an interrupt, the target holds a complete product, which is a good result. If it fails while the flag is set, the thread discards and waits, so for `a.tbl` no message appears and the run ends with 130. A rename that fails without an interrupt still discards and throws the same text as today.

The handler gains only an atomic store and a fence, neither of which allocates or takes a lock. A second signal delivered to a parked thread simply runs the handler there, which sets the same flag, makes its own pass over the registry and exits.

A test should start a child process with install_interrupt_cleanup active and a second thread that repeatedly creates and commits files, send it SIGINT, and expect status 130 and no OutputError text. The interleaving varies, so it needs many repetitions. A deterministic companion should call remove_registered_temporaries directly and confirm that committing the removed file still throws OutputError and does not hang.

@@ -58,6 +58,12 @@
 /// only leave a free slot below it unused, never hand out a slot twice.
 std::atomic<int> g_search_from{0};
 
+/// Set by the interrupt handler before it walks the registry, and never cleared. The
+/// handler holds up only the thread that received the signal: the others run on until
+/// the process ends, and must neither leave a new temporary file behind meanwhile nor
+/// report the removal of theirs as a product that could not be written.
+std::atomic<bool> g_interrupted{false};
+
 /// The block `b`, allocated and published when it is not yet; null when no memory is left.
 RegistryBlock* registry_block(int b) noexcept {
     RegistryBlock* block = g_registry[b].load(std::memory_order_acquire);
@@ -76,7 +82,25 @@
         ->slots[k % kSlotsPerBlock];
 }
 
+/// True once the interrupt handler has started. The fence pairs with the handler's: a
+/// thread that published a name in the registry and then reads false here knows that
+/// the handler, should it start later, finds that name.
+bool interrupt_started() noexcept {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    return g_interrupted.load(std::memory_order_relaxed);
+}
+
+/// Holds the calling thread until the interrupt handler, running on another thread,
+/// ends the process. An exception instead could reach main first and end the run with
+/// the wrong message and status. The handler waits for no thread and takes no lock, so
+/// this cannot hold it up.
+[[noreturn]] void wait_for_exit() noexcept {
+    for (;;) ::pause();
+}
+
 extern "C" void interrupt_handler(int signal_number) {
+    g_interrupted.store(true, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     remove_registered_temporaries();
     ::_exit(128 + signal_number);
 }
@@ -187,6 +211,9 @@
         std::memcpy(slot.path, name.c_str(), name.size() + 1);
         slot.state.store(2, std::memory_order_release);
         slot_ = k;
+        // Checked only now that the name is published: either the handler finds the
+        // name, or this thread finds that the handler has started and goes no further.
+        if (interrupt_started()) wait_for_exit();
         int from = g_search_from.load(std::memory_order_relaxed);
         while (from <= k && !g_search_from.compare_exchange_weak(from, k + 1)) {
         }
@@ -255,8 +282,19 @@
             path_ = unused_temporary_path(target_);
             register_path();
         }
+        // The handler may have passed this name already, while no file held it: a file
+        // created now would outlive the run.
+        if (interrupt_started()) wait_for_exit();
         const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return fd;
+        if (fd >= 0) {
+            // The interrupt may have come between the check and the creation: the file
+            // is then removed here, as the handler may not do it any more.
+            if (interrupt_started()) {
+                discard();
+                wait_for_exit();
+            }
+            return fd;
+        }
         if (errno != EEXIST) {
             const int error = errno;
             path_.clear();  // nothing was created: nothing to remove
@@ -283,6 +321,9 @@
     std::filesystem::rename(path_, target_, error);
     if (error) {
         discard();
+        // During an interrupt the handler has most likely removed the file before the
+        // rename: that is no failure to report, and the handler sets the exit status.
+        if (interrupt_started()) wait_for_exit();
         throw OutputError(target_.string() + ": cannot move the written file into place (" +
                           error.message() + ")");
     }
